A ScopedPoolFailure promises that its failures apply for the life of its scope, but that holds only while a single scope is alive. Creating a second one discards the settings and failure count of the first, and ending either one switches failures off for both. A test that overlaps two scopes, say for two tags, can therefore miss the failure path it means to drive. Each scope should stay in force until it ends, whatever other scopes exist, and Failed() should report that scope's own count. A scope used alone must behave as it does today.

The header describes ScopedPoolFailure as a rule that holds for the life of its scope, with its own tag, skip and count. The implementation has room for only one such rule. Pool stores a single set of fields: failing, fail_tag, skip, count and failed. The constructor overwrites all five, the destructor sets failing to false, and Failed() returns the one shared failed value. With one scope alive at a time this is correct. With two, the object that was created last owns the fields, and the object that is destroyed first turns everything off.

Take an outer scope for tag A with skip 0 and count -1, and an inner scope for tag B with skip 0 and count 1. Today the inner constructor sets fail_tag to B, so an allocation with tag A gets past InjectedFailure even though the outer scope is alive. An allocation with tag B fails and sets failed to 1, and the outer object's Failed() then returns that same 1. When the inner scope ends, failing becomes false, so a further allocation with tag A also passes. The outer rule has silently vanished, and a test relying on it would exercise the success path instead.

Saving the previous settings in the constructor and restoring them in the destructor would be the smallest idea, but it is not enough. The outer rule would still be suspended while the inner one lives, which contradicts the header. It would also go wrong when the scopes do not end in reverse order, which is possible when they belong to different threads or to objects held by pointer. I want every live scope to have its own record in Pool, created by its constructor and erased by its destructor.

The class has no data members, and I do not want to change its declaration. The object's address is a sufficient key: the class is neither copyable nor assignable, and two live objects of the same type have different addresses. A std::map from const ScopedPoolFailure* to a small plan struct fits, since the file already uses std::map for the live counts. The constructor, the destructor and Failed() already lock the pool mutex, and InjectedFailure is called with it held, so the locking does not change.

The real decision is what happens when several plans match one allocation. Letting only one of them count the failure would need an order of precedence, and it would distort the others: two plans with count 1 would fail two allocations in a row, although each asks for just the next one. So every matching plan whose skip is used up and whose count is not zero counts the failure. The outcome then does not depend on the map's iteration order, which follows addresses and means nothing.

Skips need the opposite care. The header says that failures start after skip allocations have succeeded, so an allocation that one plan makes fail must not use up another plan's skip. That is why I need two passes: the first finds the plans that fail the allocation, and the second lowers the remaining skips only if no plan did. Suppose one scope has skip 1 and count 1, and a second scope for the same tag has skip 0 and count 1. Today the second replaces the first, so the first allocation fails and the following ones pass. With separate plans the first allocation fails for the second scope, the second passes and uses the skip, the third fails for the first scope, and the fourth passes.

For a lone scope the results are the same as now. Tag 0 still matches every tag, a negative count never runs out, a count of 0 fails nothing, and a skip of 2 with a count of 1 still lets two matching allocations through before failing the third. Any existing test that nests scopes and relies on the inner one hiding the outer would see a difference; that is probably not the case, but it should be checked.

Tests should pin down both examples above, including the separate Failed() values: in the first, the outer count reaches 2 after a tag A allocation inside and another after the inner scope, while the inner count is 1. A third case should destroy the older of two scopes first and confirm that the newer one still fails its allocations.

@@ -1,7 +1,7 @@
 /*
  * Hands out zeroed blocks with a hidden header in front that carries the tag and a live marker. A
  * count of live blocks per tag rises on allocation and falls on free, so leaks can be counted by
- * tag. A scoped failure plan, kept under the same mutex, is consulted before memory is taken.
+ * tag. Scoped failure plans, kept under the same mutex, are consulted before memory is taken.
  */
 #include "kernel/pool.h"
 
@@ -26,14 +26,20 @@
 constexpr std::uint32_t kLiveMagic = 0x4C6F6F50;  // "PooL"
 constexpr std::uint32_t kFreedMagic = 0x65657246;
 
+// What one ScopedPoolFailure asks for. Tag 0 matches every tag and a negative count never runs out.
+struct FailurePlan {
+  bool Matches(std::uint32_t t) const { return tag == 0 || tag == t; }
+
+  std::uint32_t tag = 0;
+  int skip = 0;
+  int count = 0;
+  int failed = 0;
+};
+
 struct Pool {
   std::mutex mutex;
   std::map<std::uint32_t, std::size_t> live;  // by tag
-  bool failing = false;
-  std::uint32_t fail_tag = 0;
-  int skip = 0;
-  int count = 0;
-  int failed = 0;
+  std::map<const ScopedPoolFailure*, FailurePlan> plans;  // by the scope that made them
 };
 
 // Never destroyed: work-queue threads outlive static destruction (they are not joined at
@@ -43,19 +49,22 @@
   return *pool;
 }
 
-// Called with the pool mutex held. Tag 0 matches every tag and a negative count never runs out.
-// With skip 2 and count 1, two matching allocations pass, the third fails and the fourth passes
-// again.
+// Called with the pool mutex held. With skip 2 and count 1, two matching allocations pass, the
+// third fails and the fourth passes again. Every plan that is due counts the same failure.
 bool InjectedFailure(Pool& p, std::uint32_t tag) {
-  if (!p.failing || (p.fail_tag != 0 && p.fail_tag != tag)) return false;
-  if (p.skip > 0) {
-    --p.skip;
-    return false;
+  bool fail = false;
+  for (auto& [owner, plan] : p.plans) {
+    if (!plan.Matches(tag) || plan.skip > 0 || plan.count == 0) continue;
+    if (plan.count > 0) --plan.count;
+    ++plan.failed;
+    fail = true;
   }
-  if (p.count == 0) return false;
-  if (p.count > 0) --p.count;
-  ++p.failed;
-  return true;
+  if (fail) return true;
+  // Only an allocation that no plan fails uses up a skip.
+  for (auto& [owner, plan] : p.plans) {
+    if (plan.Matches(tag) && plan.skip > 0) --plan.skip;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,23 +124,19 @@
 ScopedPoolFailure::ScopedPoolFailure(std::uint32_t tag, int skip, int count) {
   Pool& p = ThePool();
   std::lock_guard<std::mutex> guard(p.mutex);
-  p.failing = true;
-  p.fail_tag = tag;
-  p.skip = skip;
-  p.count = count;
-  p.failed = 0;
+  p.plans[this] = FailurePlan{tag, skip, count};
 }
 
 ScopedPoolFailure::~ScopedPoolFailure() {
   Pool& p = ThePool();
   std::lock_guard<std::mutex> guard(p.mutex);
-  p.failing = false;
+  p.plans.erase(this);
 }
 
 int ScopedPoolFailure::Failed() const {
   Pool& p = ThePool();
   std::lock_guard<std::mutex> guard(p.mutex);
-  return p.failed;
+  return p.plans.at(this).failed;
 }
 
 }  // namespace kernel
